During a firmware upgrade, the progress bar shows just the step and a whole percentage. In a long step that sends few or no bytes, neither changes, so a working upgrade looks hung and the user may unplug the device.

Once a step has run for ten seconds, the bar's text should also show how long that step has been running, counted on every second, and how many megabytes of the run's total the device has taken. Where the bar is too narrow, the text should be shortened. Short steps and the finished run should read as they do now.

The progress bar gets its text in two places. `startUpgrade()` sets the format to `%p%`, and `slotOnUpgradeStep()` replaces it with the step's name followed by `: %p%`. After that, the display changes when `slotOnUpgradeProgress()` sets a new whole percentage or when the next step begins. Between those two events nothing on the bar moves.

The percentage is too coarse to show that a slow step is working. It is `sent * 100 / total` in integer arithmetic, where `total` covers all the bytes the run sends. The audio module's images are a few hundred KiB and go out in 24-byte packets, while the camera's images are probably much larger. The whole audio step can therefore pass inside a single percent. A step that waits for the device to come back in its boot loader sends nothing, so the percentage cannot move there at all.

Take a step called "Audio module" with 300,000 of 100,000,000 bytes taken after 40 seconds. The present lines compute 30,000,000 / 100,000,000, which is 0, so the bar reads "Audio module: 0%", exactly as it did when the step began. With the new lines it reads "Audio module: 0% (0.3 / 100.0 MB, 0:40)" if the bar is wide enough and the locale writes a decimal point. The time is one second further on at the next tick, even if no byte arrives.

A second example is a step called "Images" with 12,300,000 of 80,100,000 bytes taken after 65 seconds. The percentage is 15 under both the present and the new lines. The present text is "Images: 15%", and the new one is "Images: 15% (12.3 / 80.1 MB, 1:05)". The value handed to `setValue()` is computed by the same expression, including the limit of 99, so the filled part of the bar does not change.

I consider an estimate of the remaining time first, because the slot already receives `sent` and `total`. It would mislead here. The audio image and the camera's images travel over different channels at very different speeds, and the signal does not say how the total divides between them. Extrapolating from the audio step would probably promise a far longer run than the real one. Elapsed time and bytes taken are facts, so they can be shown without any guess.

The extra figures appear only after ten seconds in a step. A quick step would gain nothing from them, and text that grows and shrinks every moment is harder to read. It also means that the text at the start of a step is exactly the one `slotOnUpgradeStep()` sets today. The clock restarts with each step, because the question in the user's mind is whether this step is stuck, not how long the whole run has lasted.

The time must advance when no signal arrives, so something has to tick. I put this into a small class, `RunProgress`, which derives from `QObject` and uses a `QBasicTimer` with `timerEvent()`. That needs neither a slot nor `Q_OBJECT`, so no moc output has to be included from this source file. The tick runs from `begin()` to `finish()` and costs one text update a second.

The step's text, its clock and the byte counts have to survive between slot calls. A variable at file scope would do for a single window, but it would outlive the window and carry state into another one made in the same process. Instead, `RunProgress::of()` finds the object among the progress bar's children, or makes it there on first use. Its lifetime is then the bar's lifetime, and the window's class needs no new member for a detail of this display.

Since the object now owns the text, I let it drive the value and the visibility of the bar as well. Otherwise the slots and the ticking object would both write to the same widget, and the rule that 100 belongs to success would be spread over two owners. `begin()` sets 0, the plain format and shows the bar, in the same order as `startUpgrade()` does now. `dismiss()` sets 0 and hides it, as the end of `slotOnUpgradeReport()` does.

The end of the run needs care, because `showMessage()` runs a dialog while the bar is still visible. If the timer kept running, the step's time would go on counting behind the message for an upgrade that is already over. `finish()` therefore stops the tick before the message opens and puts back the text without figures. On success it also sets 100. On failure the value stays where the last bytes left it, which matches the present branch, where only success sets a value.

Width is the other risk, since a step's name plus two figures may be longer than the bar. The text is probably centred, so an overlong one could lose its beginning as well as its end. I measure the format against the bar's contents. If the full text does not fit, only the time is added, and if even that does not fit, the plain text stays. The measurement includes the literal `%p` in place of its digits, which is close enough for this choice.

There are a few smaller cases. A progress signal with a total of zero or less is still ignored, and until a positive total is known, only the time is added. A step signal that arrives without a started run shows the plain text, because figures are added only while the timer is active. The step's name is joined by concatenation and not passed through `arg()`, so a percent sign in it meets the same treatment from the progress bar as today. The figures need no new translatable words, since they consist of numbers, "MB" and punctuation, and the decimals follow the bar's locale.

A test should pin the unchanged part first. Right after `slotOnUpgradeStep("Images")` the format is `Images: %p%`, 12,300,000 of 80,100,000 bytes give the value 15, and all bytes taken give 99 until success is reported. Then it should cover the new text: with a wide bar and a run in progress, a step older than ten seconds carries the bytes and the time, and with a narrow one it falls back. The step's clock is real time, so that test has to wait the ten seconds out.

It should also check the order at the end. While the outcome's message is open after a long last step, the format is the plain one and does not change from one second to the next, with 100 on the bar for a success. After the message closes, the bar is hidden at 0. A second run in the same window must start again from `%p%` with no bytes remembered, which is why `begin()` clears both counts.

@@ -1,12 +1,17 @@
 // The firmware upgrade as the user sees it: the package test, the two
-// dialogs, the progress (bytes the bar took of the run's total) and the
-// outcome; the state and the
+// dialogs, the progress (bytes the bar took of the run's total, and the
+// time a long step has run) and the outcome; the state and the
 // workers are UpgradeSession's, the device work runs on the upgrade
 // worker's thread and the boot-loader watcher's.
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QTimerEvent>
 
 #include "device/uvcextensionunit.h"
 #include "ui/devicelist.h"
@@ -20,6 +25,132 @@
 #include "upgrade/upgradethread.h"
 
 using CheckFor = UpgradeSession::CheckFor;
+
+namespace {
+
+// What the progress bar shows of a run: the step and its percentage and,
+// once the step has run for LongStepSeconds, the megabytes taken and the
+// step's time. The time goes on every second, so that a step that sends
+// little or nothing does not look hung.
+class RunProgress : public QObject
+{
+public:
+    // The one that drives `bar`, made at its first use; the bar owns it.
+    static RunProgress& of(QProgressBar& bar)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* progress = dynamic_cast<RunProgress*>(child))
+                return *progress;
+        }
+        return *new RunProgress(bar);
+    }
+
+    // A run begins, its first step not yet known.
+    void begin()
+    {
+        m_sent = 0;
+        m_total = 0;
+        m_tick.start(1000, this);
+        m_bar.setValue(0);
+        enterStep(QStringLiteral("%p%"));
+        m_bar.show();
+    }
+
+    // A step begins, shown as `text` (a format of the progress bar).
+    void enterStep(const QString& text)
+    {
+        m_text = text;
+        m_stepTime.start();
+        showText();
+    }
+
+    // Only bytes the bar has taken move the progress, and never to 100.
+    void taken(qint64 sent, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        m_sent = sent;
+        m_total = total;
+        m_bar.setValue(static_cast<int>(qMin<qint64>(99, sent * 100 / total)));
+        showText();
+    }
+
+    // The run has ended: its time stops and the figures go; 100 is for success.
+    void finish(bool success)
+    {
+        m_tick.stop();
+        showText();
+        if (success)
+            m_bar.setValue(100);
+    }
+
+    // The outcome has been shown.
+    void dismiss()
+    {
+        m_bar.setValue(0);
+        m_bar.hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showText();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 LongStepSeconds = 10;
+
+    explicit RunProgress(QProgressBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+    void showText()
+    {
+        QString text = m_text;
+        const qint64 seconds = m_tick.isActive() ? m_stepTime.elapsed() / 1000 : 0;
+        if (seconds >= LongStepSeconds) {
+            const QString time =
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            const QString withTime = m_text + QStringLiteral(" (") + time + QLatin1Char(')');
+            const QString withBoth = m_text + QStringLiteral(" (") + takenText() + time + QLatin1Char(')');
+            if (fits(withBoth))
+                text = withBoth;
+            else if (fits(withTime))
+                text = withTime;
+        }
+        m_bar.setFormat(text);
+    }
+
+    // "12.3 / 80.1 MB, ", empty while the total is not known.
+    QString takenText() const
+    {
+        if (m_total <= 0)
+            return QString();
+        const QLocale locale = m_bar.locale();
+        return locale.toString(m_sent / 1e6, 'f', 1) + QStringLiteral(" / ")
+            + locale.toString(m_total / 1e6, 'f', 1) + QStringLiteral(" MB, ");
+    }
+
+    // Measured with its "%p", which is about as wide as two digits.
+    bool fits(const QString& format) const
+    {
+        return m_bar.fontMetrics().boundingRect(format).width() <= m_bar.contentsRect().width();
+    }
+
+    QProgressBar& m_bar;
+    QBasicTimer m_tick;  // active while the run goes on
+    QElapsedTimer m_stepTime;
+    QString m_text;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+}  // namespace
 
 void MainWindow::startAbnormalWatcher()
 {
@@ -141,9 +272,7 @@
                     false);
         return;
     }
-    ui->progressBarUpdate->setValue(0);
-    ui->progressBarUpdate->setFormat(QStringLiteral("%p%"));
-    ui->progressBarUpdate->show();
+    RunProgress::of(*ui->progressBarUpdate).begin();
     ui->labelLastUpgrade->hide();  // the last outcome stays until this run has its own
     ui->btnUpgrade->setEnabled(false);
     // The worker has the extension unit now: the camera's controls and the
@@ -152,18 +281,16 @@
     ui->btnRestoreDefaults->setEnabled(false);
 }
 
-// The step the run is in, beside its percentage.
+// The step the run is in, beside its percentage; its time starts here.
 void MainWindow::slotOnUpgradeStep(QString step)
 {
-    ui->progressBarUpdate->setFormat(step + QStringLiteral(": %p%"));
-}
-
-// Only bytes the bar has taken move the bar, and it shows 100 only for the
-// report of success.
+    RunProgress::of(*ui->progressBarUpdate).enterStep(step + QStringLiteral(": %p%"));
+}
+
+// The bytes the bar has taken; 100 waits for the report of success.
 void MainWindow::slotOnUpgradeProgress(qint64 sent, qint64 total)
 {
-    if (total > 0)
-        ui->progressBarUpdate->setValue(static_cast<int>(qMin<qint64>(99, sent * 100 / total)));
+    RunProgress::of(*ui->progressBarUpdate).taken(sent, total);
 }
 
 void MainWindow::slotOnUpgradeReport(bool success, int progress, QString message)
@@ -172,9 +299,10 @@
     if (!UpgradeSession::endsRun(success, progress))
         return;
     m_upgrade->runEnded();
+    // Before the message: the step's time must not go on behind it.
+    RunProgress::of(*ui->progressBarUpdate).finish(success);
     QString text;
     if (success) {
-        ui->progressBarUpdate->setValue(100);
         text = tr("<h3> Upgrade is done! </h3>\r\n The device is initializing, don't power off.");
     } else if (UpgradeThread::tellsWhatToDo(m_upgrade->failure())) {
         // Re-plugging would not help: say what is missing instead.
@@ -190,8 +318,7 @@
     showLastUpgrade(success, text);
     showMessage(text, true);
     m_upgrade->becomeIdle();
-    ui->progressBarUpdate->setValue(0);
-    ui->progressBarUpdate->hide();
+    RunProgress::of(*ui->progressBarUpdate).dismiss();
     ui->btnUpgrade->setEnabled(m_camera.isOpen());
     ui->stackedWidgetControl->setEnabled(true);
     ui->btnRestoreDefaults->setEnabled(m_camera.isOpen());
